Labels wider or higher than 3200 pixels take no part in label placement today. At a huge zoom such a label is reported as covering nothing, and its own area is not remembered. Large labels are therefore drawn over one another, and a small label may settle on top of a large one. Labels of any size should count: a large label should make way for those placed before it, and later labels should make way for it. Drawings that hold no such large labels must keep the placement they have now, and look-ups on a big network must stay short.

The gap sits in two matching size checks. `Covered` returns 0 as soon as the bounds of the area are wider or higher than `50.0 * kCell`, which is 3200 pixels with `kCell` at 64. `Take` returns on the same condition before it stores anything. A large label therefore sees every place as free and leaves no trace for the labels that come after it.

The callers lean on exactly these answers. The branch labels and the node boxes go through `Place` or `PlaceBox`, which pick the first free place, or the one that covers least. When `Covered` answers 0 for a large label, its first place probably always wins, whatever lies there already.

The checks exist for a good reason. `eachCell` visits each 64-pixel cell under the bounds, so a label of 50000 by 50000 pixels would touch more than 600000 cells, both when it is stored and when it is looked up. Simply dropping the checks would trade overlapping labels for a drawing that stalls at high zoom, so the cost per label has to stay bounded in some other way.

The simplest alternative is one plain list of large areas, which every look-up goes through. That is fine while large labels are rare, but at a huge zoom probably almost every label is large, and then each one is compared with all the earlier ones. I prefer to keep the idea of the cells and add coarser grids. Each grid has cells 16 times as wide as the one before, so the sides are 64, 1024 and 16384 pixels, and a label belongs to the first grid in which it is at most 50 cells wide and high. Labels up to 3200 pixels stay in the finest grid.

Something still has to happen above the coarsest limit, which is 50 times 16384, or 819200 pixels. I do not want another size at which labels silently drop out. Such an area goes into no grid and is only listed, and every look-up checks that list. Labels of this size should be very few, so a plain list is acceptable there.

A look-up also has to find areas stored in grids other than its own. For a coarser grid this is cheap, because the bounds touch only a few of its cells. For a finer grid it is the old problem again, since a large label lies over far too many small cells. So each grid also keeps a list of all its areas, and a look-up goes through that list whenever the grid is finer than its own. This costs a comparison with every smaller label, but no walk over cells.

The header stays as it is, so both cells and lists have to live in `m_cells`. The key now carries the grid number in its top four bits and keeps 30 bits for each cell coordinate. The lists use the numbers from 8 upwards, which no cell key can reach. With 30 bits, two cells extremely far apart can share a key, but that only offers extra candidates. An area far away shares no surface with the label, and `covered` grows only when the shared area is above 1.0, so the total is not affected.

Two examples make the difference concrete. Take a box of 4000 by 600 pixels at the origin, then offer the same box at two places: the origin, and 600 pixels further down. Today 4000 exceeds 3200, so `Take` stores nothing, `Covered` gives 0 for the origin, and the second label lands exactly on the first. With the grids, the first box goes into the 1024-pixel grid, where it touches four cells. The origin then counts 2400000 covered pixels and the lower place counts 0, so the lower place is the free one.

The second example mixes sizes. With that large box taken, a label of 100 by 20 pixels at (1000, 100) gets 0 from `Covered` today. With the grids it finds the large box through the coarser cells and gets 2000, its whole surface. In the opposite order, the large label goes through the list of the finest grid and also counts 2000 for the small label under it.

Ordinary drawings must not change, and the order of visiting matters for that. `Covered` stops adding once `covered` reaches `whole`, so a different order could leave a different partial sum and tip the choice between two crowded places. For a label in the finest grid I therefore still walk its 64-pixel cells first, in the same order, and turn to the coarser grids afterwards. When no large label has been taken, those grids have no list and are skipped, so the sum is the same as now.

The stamp in `m_seen` keeps doing its work unchanged. It already prevents an area that touches several cells from being counted twice, and `m_lookup` advances once per call to `Covered`, not once per grid. The loop over candidates can therefore become a local lambda that serves both a cell's entries and a whole list.

The extra cost for a normal drawing is small. `Take` appends one more index to the list of its grid, and `Covered` makes one hash look-up per grid to see whether it holds anything. The number of cells visited in any grid remains bounded by the same limit of 50 cell widths each way, so a large label costs no more cells per grid than the largest accepted label does today.

Tests should pin down both examples, including the mixed sizes in both orders. One case should use a label above 819200 pixels, so that the list without a grid is exercised, and one should use labels exactly 3200 and just over 3200 pixels wide that overlap, since they fall into different grids. A last case with only small labels should confirm that the chosen places stay as they are. What a user will notice is that labels at a huge zoom now move aside where they used to stay on top of one another.

@@ -3,24 +3,59 @@
 #include <cmath>
 
 namespace {
-constexpr int kCell = 64; // pixels
+constexpr int kCell = 64; // pixels, the cells of the finest grid
+// Labels too large for the finest grid (a huge zoom) go into coarser ones,
+// each with cells kCoarser times as wide as those of the grid before it. A
+// label too large even for the last grid is only listed.
+constexpr int kGrids = 3;
+constexpr int kCoarser = 16;
+// A label is at most this many cells of its grid wide and high.
+constexpr double kMostCells = 50.0;
 
 TLabelRoom*& current() {
     static TLabelRoom* room = nullptr;
     return room;
 }
 
-quint64 cellKey(int cx, int cy) {
-    return (quint64(quint32(cx)) << 32) | quint32(cy);
+// The top four bits tell the grid, the rest the cell, 30 bits each way. Cells
+// so far apart that they share a key do no harm: a look-up only meets areas
+// there that share nothing with its own.
+quint64 cellKey(int grid, int cx, int cy) {
+    constexpr quint32 kBits = 0x3fffffff;
+    return (quint64(grid) << 60) | (quint64(quint32(cx) & kBits) << 30) |
+           quint64(quint32(cy) & kBits);
+}
+
+// The key under which all the areas of a grid are listed; no cell has it.
+// The areas too large for any grid are listed as those of grid kGrids.
+quint64 listKey(int grid) {
+    return quint64(8 + grid) << 60;
+}
+
+double cellSide(int grid) {
+    double side = kCell;
+    for (int i = 0; i < grid; ++i)
+        side *= kCoarser;
+    return side;
+}
+
+// The finest grid that the bounds are not too large for, kGrids for none.
+int gridOf(const QRectF& r) {
+    int grid = 0;
+    while (grid < kGrids && (r.width() > kMostCells * cellSide(grid) ||
+                             r.height() > kMostCells * cellSide(grid)))
+        ++grid;
+    return grid;
 }
 
 template <class F>
-void eachCell(const QRectF& r, F&& f) {
-    const int x0 = int(std::floor(r.left() / kCell)), x1 = int(std::floor(r.right() / kCell));
-    const int y0 = int(std::floor(r.top() / kCell)), y1 = int(std::floor(r.bottom() / kCell));
+void eachCell(int grid, const QRectF& r, F&& f) {
+    const double side = cellSide(grid);
+    const int x0 = int(std::floor(r.left() / side)), x1 = int(std::floor(r.right() / side));
+    const int y0 = int(std::floor(r.top() / side)), y1 = int(std::floor(r.bottom() / side));
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
-            f(cellKey(x, y));
+            f(cellKey(grid, x, y));
 }
 } // namespace
 
@@ -75,9 +110,7 @@
 
 double TLabelRoom::Covered(const QPolygonF& area) const {
     const QRectF bounds = area.boundingRect();
-    // A very large label (a huge zoom) is not looked up cell by cell.
-    if (bounds.width() > 50.0 * kCell || bounds.height() > 50.0 * kCell)
-        return 0;
+    const int own = gridOf(bounds);
     double covered = 0;
     // Each taken area once, however many of the cells it touches: a stamp
     // per look-up rather than a list searched for every area met.
@@ -86,11 +119,8 @@
     // A place covered whole is as bad as can be: where thousands of labels
     // crowd (nodes a pixel apart) it is not measured further.
     const double whole = bounds.width() * bounds.height();
-    eachCell(bounds, [&](quint64 key) {
-        const auto it = m_cells.constFind(key);
-        if (it == m_cells.constEnd())
-            return;
-        for (int i : *it) {
+    const auto meet = [&](const QVector<int>& taken) {
+        for (int i : taken) {
             if (covered >= whole && whole > 0)
                 return;
             if (m_seen[size_t(i)] == m_lookup)
@@ -100,17 +130,35 @@
                 if (const double shared = SharedArea(area, m_taken[i]); shared > 1.0)
                     covered += shared;
         }
-    });
+    };
+    for (int grid = 0; grid <= kGrids; ++grid) {
+        const auto listed = m_cells.constFind(listKey(grid));
+        if (listed == m_cells.constEnd())
+            continue;
+        // A large label lies over too many cells of a finer grid to look
+        // them up one by one, and the largest labels have no cells at all:
+        // there the list is gone through.
+        if (grid < own || grid == kGrids) {
+            meet(*listed);
+            continue;
+        }
+        eachCell(grid, bounds, [&](quint64 key) {
+            const auto it = m_cells.constFind(key);
+            if (it != m_cells.constEnd())
+                meet(*it);
+        });
+    }
     return covered;
 }
 
 void TLabelRoom::Take(const QPolygonF& area) {
     const QRectF bounds = area.boundingRect();
-    if (bounds.width() > 50.0 * kCell || bounds.height() > 50.0 * kCell)
-        return;
+    const int grid = gridOf(bounds);
     const int index = int(m_taken.size());
     m_taken << area;
-    eachCell(bounds, [&](quint64 key) { m_cells[key] << index; });
+    m_cells[listKey(grid)] << index;
+    if (grid < kGrids)
+        eachCell(grid, bounds, [&](quint64 key) { m_cells[key] << index; });
 }
 
 QRect TLabelRoom::PlaceBox(const QRect& box, const QVector<QPoint>& shifts) {
